The harness's opening comment says it covers the texts typed into the table dialogs, but every input is used as a stored stream, so typed spellings never reach the dialog checks directly. Let the mode byte also ask for typed texts, for all four table kinds, and hold what they store to the existing contracts. Inputs that don't ask for this must keep their present meaning.

Run takes one mode byte and writes everything after it into either Source or Data. Any text the dialogs' checks see is therefore one the program has produced from stored words. A user can type signs, spaces, leading zeros, overlong numbers or plain garbage, and for the three command tables a stream of 16-bit words yields only the spellings the program itself prints. For the general table, a Source stream can carry free texts, but only when the fuzzer also gets the record's lengths right.

Run tests only bits 0 to 2 of the mode byte, so bit 3 is free to select typed input. In that mode I read one byte and then texts that each end at a 0 byte. For a command table, the byte is the command the dialog opens on. I take the opening fields from LinkItemFields or ModbusItemFields and overwrite the four texts. I prefer this to fuzzing the entry number, because an arbitrary number could be one the command list never offers. Texts that fail CheckLinkItem or CheckModbusItem end the run, since the apply functions are meant for checked texts. For the general table, the byte is the mode and three texts follow. If StoreULinkTable returns false because a text is too long, the run ends as well.

Accepted texts are stored with the program's own store functions, and the run then continues into the same switch as a stream does. Bit 2 keeps its role of choosing which stream is read back. I add no separate assertion that every accepted spelling reopens as valid fields, because that still has to be checked against the parsers. The present contracts already have to hold for any stored command, so they can be applied to these tables safely.

Take the mode byte 0x08, then 0x01, then "5", "10", "R100" and "R200", each with its 0 byte. Today the 16 bytes after the mode byte go into Data as a link stream, and words is 6, too few for the count word and one seven-word command. With the new mode they are a station, a length, a master and a slave typed over command 1. If CheckLinkItem accepts them, one command is stored and words is 8. With 0x0F, then 0, "2", "3" and "65,66,", a general table gets three head words and two message words, and its Source is what is read.

The word count can no longer come from the number of input bytes, because in typed mode the store functions decide the stream's size. I take it from stream.GetSize() instead, which for a stream input equals the bytes written. A saved corpus input that happens to have bit 3 set will now be read as texts, while one with bit 3 clear takes the same path as before. Useful seeds are one accepted and one refused set of texts per command table, plus a general message with a malformed token, each with bit 2 set and clear.

@@ -3,8 +3,12 @@
 // into their dialogs.
 //
 // Input: a mode byte (bits 0-1 the kind: link, high-speed link, Modbus
-// master, general communication; bit 2 the stream is Source), then the
-// stream's bytes (a record: a 32-bit count low byte first, then the payload).
+// master, general communication; bit 2 the stream is Source; bit 3 typed
+// texts instead of a stream), then the stream's bytes (a record: a 32-bit
+// count low byte first, then the payload). Typed texts: a byte (the command
+// the dialog opens on, or the general table's mode), then station, length,
+// master and slave, or start, end and message, each up to a 0 byte; the table
+// they store is checked as a stream's is.
 //
 // Contracts: a table never gives more than 255 commands nor commands past its
 // words; stored commands load back the same from both streams; every command
@@ -85,17 +89,50 @@
   CheckStoredMessage(rebuilt, "from the Source built of Data");
 }
 
+// Stores what the texts typed into the kind's dialog or editor stand for;
+// false when the dialog refuses them or a text is too long for its record.
+bool StoreTypedTexts(fuzz::FuzzInput& in, int kind, TTableInf& table) {
+  if (kind == 3) {
+    ULinkFields fields;
+    fields.mode = in.U8();
+    for (AnsiString* text : {&fields.start, &fields.end, &fields.message}) *text = in.TextToZero();
+    table.Type = ttULink;
+    return StoreULinkTable(table, fields, BuildULinkWords(fields).words);
+  }
+  const bool highSpeed = kind == 1, modbus = kind == 2;
+  LinkCommandItem item = modbus ? DefaultModbusItem() : DefaultLinkItem(highSpeed);
+  item.Command = in.U8();
+  LinkItemTexts texts = modbus ? ModbusItemFields(item) : LinkItemFields(item, highSpeed);
+  for (AnsiString* text : {&texts.station, &texts.length, &texts.master, &texts.slave})
+    *text = in.TextToZero();
+  const ItemFault fault = modbus ? CheckModbusItem(texts) : CheckLinkItem(texts, highSpeed);
+  if (fault.field != ItemField::None) return false;
+  if (modbus) {
+    ApplyModbusItem(texts, item);
+    StoreModbusTable(table, {item});
+  } else {
+    ApplyLinkItem(texts, highSpeed, item);
+    StoreLinkTable(table, {item});
+  }
+  return true;
+}
+
 void Run(const uint8_t* data, size_t size) {
   fuzz::FuzzInput in(data, size);
   const uint8_t mode = in.U8();
-  size_t got = 0;
-  const uint8_t* bytes = in.Take(in.Remaining(), &got);
   TTableInfs list;
   TTableInf table(&list);
   TMemoryStream& stream = (mode & 4) ? table.Source : table.Data;
-  if (got) stream.WriteBuffer(bytes, int32_t(got));
+  if (mode & 8) {
+    if (!StoreTypedTexts(in, mode & 3, table)) return;
+  } else {
+    size_t got = 0;
+    const uint8_t* bytes = in.Take(in.Remaining(), &got);
+    if (got) stream.WriteBuffer(bytes, int32_t(got));
+  }
   if (mode & 4) table.Flags |= tfSourceValid;
-  const size_t words = got >= 4 ? (got - 4) / 2 : 0;
+  const size_t held = size_t(stream.GetSize());
+  const size_t words = held >= 4 ? (held - 4) / 2 : 0;
   switch (mode & 3) {
     case 0:
     case 1: {
